The particle tests leave gaps that a broken node could slip through. Gravity is checked on a single particle of the pool, the step table compares totals without looking at how old the live particles are, and the picture comparison ignores two of the three sprite sizes. No test checks that the batch takes the record type set on PrimType. Extend the tests so that each live particle's age and fall are checked, sprites are compared by all their sizes, and the point, line, texture and axis texture types are covered. Every existing check must remain in force.

The step table checks three numbers per row: `LiveCount()`, the pool size and `Points().Count()`. All three are totals, and a total says little about which particles make it up. If the node killed young particles and kept old ones while holding the total steady, every row would still pass. The thing worth pinning down is the age structure, because emission at a fixed rate and a fixed life together decide it.

The gravity check has a similar weakness. It reads `Pool()[0]`, rounds its age to a number of updates `m`, and compares height and velocity with the closed formula for that one `m`. Ten further steps follow the first in that run, so particles of other ages should be in the pool, but nothing looks at them. The formula is meant to hold for any `m`, so checking it on one value uses only a small part of what the run already computes.

`Same` compares position, colour and `sx`, but a `Sprite` record also carries `sy` and `sz`, which are half sizes of the quad or the scale of the object. Take two sprites that agree in everything except `sy`, with 0.5 in one and 0.7 in the other. The present lambda calls them equal, although they would draw differently. With `sy` and `sz` in the comparison they count as different. The change makes the repeated-seed check stricter, and that check should still hold, since a rerun with the same seed and the same steps should write the same records. The two checks that expect a difference can only become easier to satisfy.

For ages I want a property that does not depend on when within a step a new particle gets its first update. The smallest age after a step is probably one step, but I would rather not write that down as a requirement here. Differences between ages are enough. At sixty particles a second and a step of a thirtieth of a second, two particles are born per step, so the sorted ages must come in pairs, with each pair one step older than the one before. That gives `ages[i] - ages[0] == i / 2` for every index.

With thirty live particles, the oldest pair must therefore be 14 steps older than the youngest. If all thirty had the same age, the present checks would see a count of 30 and pass, whereas the new loop would fail at index 2, where it expects a difference of 1 and gets 0. Sorting comes first because the position of a particle in the pool is no part of the promise: once particles die, their slots are probably reused, so pool order and age order drift apart. I also check that no live particle's age exceeds its own `timeToLive`, which ties the alive flag to the life the particle was given.

Both tests need the live particles as a list, so the `Particles` helper gets a `Live()` method that copies those whose `alive` flag is set. It sits beside `Sprites()` and follows the same idea of handing the test a plain vector. In the table the size of that list is asserted against `row.live` before the ages are used, so a disagreement between the flags and `LiveCount()` is reported as such. The rounding of an age to whole steps moves into `AgeInSteps`, so that the table and the gravity test count updates in the same way.

In the gravity test the loop covers each live particle, and the tolerance stays at `1e-4f`. Since `first` is asserted to be alive, it is among them, so the original check on it is still made. For `m` = 3 the expected height is about -0.0333 and the velocity about -1.0. For `m` = 11 they are about -0.611 and -3.667. An integrator that moved the particle after updating its velocity would give a height of about -0.733 at `m` = 11, and the failure message names the number of updates.

The run takes eleven steps and should add one particle per step, so I assert eleven live particles before the loop. Without that assertion, a node that emitted only one particle would leave the loop with a single case, and the wider coverage would quietly disappear.

The batch deserves the same widening. Today only the first point is compared with the first particle. I compare the heights of all points with the heights of all live particles, both sorted, so that no batch order is demanded beyond what the first-point check already asks for. The equality is exact, because that existing check also expects the stored float unchanged. The count is asserted before the points are read, so the loop stays within the records the batch has.

The record type gets a test of its own. `CRenderPoints` reports its type through `PrimitiveType()`, and its records differ by type: a line record has two vertices but is still one record. So for each of the four types, ten steps at sixty a second should give 20 live particles and a `Count()` of 20. A node that counted line vertices would report 40 there. I leave `PRIM_Object` out of this table, since it draws clones of an object and belongs in a test that connects one.

I considered also checking the two ends of a line record against a particle's current and previous position. That would fix which end holds which position, and this should first be confirmed in the node, so the new test stays with type and count. No new include is needed: `<algorithm>` already provides `std::sort`, and the record types come with the particle node's header. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,5 @@
-// Particles: emission, life and gravity over fixed steps, and a picture that
-// a seed repeats.
+// Particles: emission, life and gravity over fixed steps, a batch of the type
+// on PrimType, and a picture that a seed repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
     const CRenderPoints &points = node->Points();
     return {points.Sprites(), points.Sprites() + points.Count()};
   }
+  // Copies the live particles, in pool order.
+  std::vector<CParticlesNode::Particle> Live() const {
+    std::vector<CParticlesNode::Particle> live;
+    for (const CParticlesNode::Particle &particle : node->Pool()) {
+      if (particle.alive) live.push_back(particle);
+    }
+    return live;
+  }
   CNodeFactoryRef factory;
   FrameInfo frame;
   std::unique_ptr<CParticlesNode> node;
@@ -53,8 +61,14 @@
 bool Same(const std::vector<CRenderPoints::Sprite> &a, const std::vector<CRenderPoints::Sprite> &b) {
   // The four-iterator std::equal also requires equal lengths.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &p, const auto &q) {
-    return p.x == q.x && p.y == q.y && p.z == q.z && p.color == q.color && p.sx == q.sx;
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.color == q.color && p.sx == q.sx && p.sy == q.sy &&
+           p.sz == q.sz;
   });
+}
+
+// The particle's age rounded to whole steps: how many updates it has run.
+int AgeInSteps(const CParticlesNode::Particle &particle) {
+  return static_cast<int>(std::lround(particle.age / kStep));
 }
 }  // namespace
 
@@ -73,6 +87,19 @@
     // Sixty particles a second gives a pool of 60 after the first step, and it never grows.
     EXPECT_EQ(static_cast<int>(p.node->Pool().size()), row.pool) << "the pool grows by one second's worth, once";
     EXPECT_EQ(p.node->Points().Count(), row.live);
+    const auto live = p.Live();
+    ASSERT_EQ(static_cast<int>(live.size()), row.live);
+    std::vector<int> ages;
+    for (const auto &particle : live) {
+      EXPECT_LE(particle.age, particle.timeToLive);
+      ages.push_back(AgeInSteps(particle));
+    }
+    // Two particles share each age, and each pair is one step older than the pair before it;
+    // where they sit in the pool does not matter.
+    std::sort(ages.begin(), ages.end());
+    for (size_t i = 0; i < ages.size(); ++i) {
+      EXPECT_EQ(ages[i] - ages[0], static_cast<int>(i / 2)) << "after " << row.steps << " steps, index " << i;
+    }
   }
   // A particle that has run m updates has fallen g dt^2 m(m-1)/2: velocity
   // follows position within a step.
@@ -81,12 +108,40 @@
   fall.Steps(11);
   const CParticlesNode::Particle &first = fall.node->Pool()[0];
   ASSERT_TRUE(first.alive);
-  // The particle's age is rounded to whole steps; m = 3, for example, gives a fall of 3 g dt².
-  const int m = static_cast<int>(std::lround(first.age / kStep));
-  EXPECT_NEAR(first.position.y, -10.0f * kStep * kStep * m * (m - 1) / 2.0f, 1e-4f);
-  EXPECT_NEAR(first.velocity.y, -10.0f * kStep * m, 1e-4f);
+  // One new particle a step, and none has reached the end of its life.
+  const auto live = fall.Live();
+  ASSERT_EQ(live.size(), 11u);
+  std::vector<float> heights;
+  for (const auto &particle : live) {
+    // m = 3, for example, gives a fall of 3 g dt².
+    const int m = AgeInSteps(particle);
+    EXPECT_NEAR(particle.position.y, -10.0f * kStep * kStep * m * (m - 1) / 2.0f, 1e-4f) << m << " updates";
+    EXPECT_NEAR(particle.velocity.y, -10.0f * kStep * m, 1e-4f) << m << " updates";
+    heights.push_back(particle.position.y);
+  }
+  // The batch holds the height of every live particle; both sides are sorted before comparing.
+  const CRenderPoints &batch = fall.node->Points();
+  ASSERT_EQ(batch.Count(), 11);
+  std::vector<float> drawn;
+  for (int i = 0; i < batch.Count(); ++i) drawn.push_back(batch.Points()[i].y);
+  std::sort(heights.begin(), heights.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, heights);
   // With PrimType 0, the first point in the batch holds the particle's position exactly.
   EXPECT_EQ(fall.node->Points().Points()[0].y, first.position.y);
+}
+
+TEST(Particles, TheBatchHasTheTypeOnPrimTypeAndOneRecordPerLiveParticle) {
+  const struct { const char *text; int type; } table[] = {
+      {"0", PRIM_Point}, {"1", PRIM_Line}, {"2", PRIM_Texture}, {"3", PRIM_AxisTexture}};
+  for (const auto &row : table) {
+    Particles p({{"ParticlesPerSec", "60"}, {"TimeToLive", "100"}, {"TimeToLiveVar", "0"}, {"PrimType", row.text}});
+    p.Steps(10);
+    EXPECT_EQ(p.node->Points().PrimitiveType(), row.type);
+    EXPECT_EQ(p.node->LiveCount(), 20) << "PrimType " << row.text;
+    // A line has two vertices but counts as one record.
+    EXPECT_EQ(p.node->Points().Count(), 20) << "PrimType " << row.text;
+  }
 }
 
 TEST(Particles, TheSameSeedGivesTheSamePictureAndAnotherTimeAnother) {
